When opening a report window or a do-not-show-again question fails with an exception, CJobManagerUi keeps what the failed call left behind. The job can keep a report entry with no usable window, and the record of the open question can still name a box that is gone. A failed call should leave neither, so that later report and question calls work normally. Calls that succeed should behave as before.

Two members of CJobManagerUi carry state from one call to the next, and both are changed before the work that can fail. AskWithDoNotShowAgain sets m_openQuestion to &box, then evaluates TranslateString and runs box.MessageBox, and only afterwards puts previous back. ShowReport takes a reference from m_reports[id], which inserts an empty entry for a new id, and only then calls make_unique and Create. Each function cleans up on its ordinary path, but an exception skips that cleanup.

For the question, suppose box A is up and box B opens from A's modal loop. If B's call throws and the exception is caught further down, m_openQuestion still holds B's address although B's stack frame has ended, while A is the box on screen. With the new code the pointer is A again as soon as B's frame unwinds. This matters because the job manager calls ActivateOpenQuestion while its exit confirmation is open, and that call should reach the box that is really there. I use a small local guard whose destructor writes previous back. It is declared after box, so it is destroyed first and the pointer never outlives its target. A catch block would also work, but it would need the restore written twice. On the ordinary path the only difference is that ticked is now read just before the pointer is restored instead of just after, which affects neither value.

For the report, take id 7 with no entry yet. If make_unique throws today, the map keeps 7 with a null pointer, and CloseReport probably assumes that every entry holds an object. If Create throws, 7 keeps a dialog whose window was never handed to the caller, whereas a Create that returns null has its entry erased. In the new code the object exists before the map is touched, so a failed allocation leaves no entry for 7. A throwing Create erases the entry and rethrows, so both ways of failing end in the same state. If a closed report is already stored under the id, a failed allocation leaves that object in place, as it does now.

I considered keeping the new dialog in a local pointer and storing it only after Create succeeds, which would need no catch. However, Create can dispatch messages, and a lookup by id during that time finds the entry today. I keep the entry in the map while Create runs so that this does not change. The exception is rethrown and not turned into a null result, because callers should still learn of the failure the way they do now. Erasing the entry destroys the dialog, and the destructor of CDlgReport takes down any window that was already made.

A test should pin down that FindReport returns null after a ShowReport whose Create throws, and that a second ShowReport for the same id then creates a window. For questions, it should let a nested one throw and check that ActivateOpenQuestion still returns true for the outer box. Provoking these exceptions probably needs a job source that throws and some hook into the box, which still has to be checked.

@@ -61,11 +61,15 @@
     box.Child().ticked = false;
     // Questions can nest, since the box runs a modal loop. If B opens while A is up, the pointer
     // goes from A to B, back to A and then to its value before A. The box lives on this stack
-    // frame, so the pointer must be restored before returning.
-    auto* previous = m_openQuestion;
+    // frame, so the pointer is restored however the call ends, by an exception too. The guard is
+    // declared after the box and is therefore destroyed before it.
+    struct TRestoreOpenQuestion {
+        Common::CCustomMessageBox<CDlgDoNotShowThisAgain>*& open;
+        Common::CCustomMessageBox<CDlgDoNotShowThisAgain>* previous;
+        ~TRestoreOpenQuestion() { open = previous; }
+    } restore{m_openQuestion, m_openQuestion};
     m_openQuestion = &box;
     const int answer = box.MessageBox(text, TranslateString(IDS_PRODUCT_NAME), type, owner);
-    m_openQuestion = previous;
     ticked = box.Child().ticked;
     return answer;
 }
@@ -175,21 +179,26 @@
 
 HWND CJobManagerUi::ShowReport(unsigned id)
 {
-    // Creates an empty entry if the id is new, so one reference serves both the lookup and the
-    // assignment below. An open report is brought forward, which keeps it to one window per job.
-    std::unique_ptr<CDlgReport>& report = m_reports[id];
-    if (report && report->IsWindow()) {
-        report->Activate();
-        return report->m_hWnd;
+    // An open report is brought forward, which keeps it to one window per job.
+    if (CDlgReport* open = FindReport(id); open && open->IsWindow()) {
+        open->Activate();
+        return open->m_hWnd;
     }
-    report = std::make_unique<CDlgReport>(m_reportSource, id); // a closed one is replaced
-    if (!report->Create()) {
-        // This destroys the object that the reference names, so report must not be touched
-        // afterwards.
-        m_reports.erase(id); // a later ShowReport tries again
-        return nullptr;
+    // The object is made before the map is touched, so a failure here leaves no empty entry.
+    auto created = std::make_unique<CDlgReport>(m_reportSource, id);
+    CDlgReport& report = *created;
+    m_reports[id] = std::move(created); // a closed one is replaced
+    try {
+        if (report.Create())
+            return report.m_hWnd;
+    } catch (...) {
+        m_reports.erase(id); // as for a window that could not be created
+        throw;
     }
-    return report->m_hWnd;
+    // This destroys the object that the reference names, so report must not be touched
+    // afterwards.
+    m_reports.erase(id); // a later ShowReport tries again
+    return nullptr;
 }
 
 void CJobManagerUi::CloseReport(unsigned id)
